The token benchmarks only time run calls: each instance is created once and the measurement covers its samples. What it costs to create and terminate an instance goes unmeasured, although hosts pay it each time a diagram opens and closes, and a regression there would pass unnoticed. Please benchmark creation plus termination under the Entry/ prefix, for every exported token at its defaults and for the length-scaled tokens at each benchmark length. Show each result in the comparison table against one sample of the same token and parameters. No final-weights files should be written. Existing benchmarks keep their names and parameters.

The comment at the top of the file states its scope: the instance is created once, and then each iteration is one run call. The entry protocol has three calls, though, namely create, run and terminate, and the registrations here only ever time the middle one. If a token's constructor becomes ten times slower, no number in this group moves. That is the gap I want to close, and it belongs here because this file already registers every token of the plug-in's catalogue.

The natural unit is one create call followed by one terminate call. I could try to time the two separately, but that means pausing the timer or reading a clock inside every iteration, and for a small token such a reading is probably comparable to the work being measured. The pair is also what a host pays for a block that it opens and closes, so one iteration should be exactly that pair, with no run call in between.

To drive it I need something that can create and terminate repeatedly. SignalFedToken is the wrong tool, because it holds 4096 rows of prepared inputs and builds a Filter and a Driver, so constructing one per iteration would mostly measure the benchmark's own setup. TokenSession is the right level: it owns the host's records and exposes open() and terminate() directly. I build it once outside the timed loop, so only the two protocol calls and the session's bookkeeping around them are counted. That bookkeeping includes clearing a 1024-byte error buffer before each call, a small constant that every token pays alike.

TokenSession has two constructors, and the choice matters. The one taking a TokenInfo uses the catalogue's default file name, so each iteration would open and write final-weights files, and the benchmark would measure the file system while littering the working directory. The other takes port counts, parameters and a file name that defaults to "", which means none. I use that one, with the counts from inputNames and outputNames. It also accepts a parameter vector, which the scaled lengths need anyway.

Failures need care inside the loop. open() already issues the terminate call when a creation fails, so a half-built instance is released and errorText() still holds the creation's message. I check both statuses in every iteration, pass the text to SkipWithError and return, which is how a loop over the state has to be left after an error. The checks are two integer comparisons beside two calls through a function pointer, so they do not distort the result.

One assumption deserves a check: that one session can be created again after it is terminated. The class comments describe settings read by the next creation call and a sample index counted since creation, which fits reuse, and terminate() ends the live instance. If some token refused a second creation, its benchmark would be reported as skipped with the library's message, not as a misleading time.

A bare creation time is hard to judge on its own, so I also want the ratio to one sample. Comparisons() exists for this purpose: a row names two benchmarks of the same run, and the reporter leaves the row out unless both ran. Each creation benchmark therefore gets a row against the per-sample benchmark that has the same token and parameters, either "Defaults/" plus the token's name or the name from LengthBenchmarkName. The ratio is approximate in one respect: the sample side goes through the Driver and Filter, while the creation side calls the entry point through a session. It still shows whether a creation is worth ten samples or ten thousand.

Registering a benchmark and pushing its row always go together, and both registration loops need them, so a small helper in the anonymous namespace takes the variant, the label and the name of the sample benchmark. The label follows the wording "at its defaults" or "N = 30". Every row carries the same section heading, so they form one table.

Take RLS1 at a total length of 30. At present the length loop registers "Length/RLS1/30" and nothing else for that pair. Afterwards it registers the same benchmark with the same parameters, and also "Entry/create-terminate/RLS1/30", with a table row labelled "RLS1, N = 30". In the defaults loop, RLS1 currently yields "Defaults/RLS1"; afterwards it also yields "Entry/create-terminate/RLS1" and the row "RLS1 at its defaults". The scaled series matters because a token that keeps a matrix probably has to allocate and initialise an amount of state that grows with the square of the length, which the defaults alone would not reveal.

Filtering behaves sensibly. If someone selects only "create-terminate/QR1/8", that benchmark runs, but "Length/QR1/8" does not, so the table omits the row and the console still shows the absolute time. Conversely, a filter on "Entry/" now selects more than it did, which follows from putting these benchmarks under the prefix that the registration header already describes as the cost of the entry protocol. A full run also takes longer: there is one more benchmark per exported token, and one for each of the five lengths of every length-scaled token that is available.

The entry point is resolved at registration with EntryPointOf, and both loops skip tokens that the plug-in does not export, so the pointer should not be null there. The parameter vector is computed once per length and given to both benchmarks, which guarantees that the two sides of a row describe the same filter. The opening comment has to change as well, because "each benchmark iteration is one run call" no longer holds for the whole file.

There is no unit-level behaviour to assert here. What I would verify is that listing the benchmarks shows the old names unchanged next to the new ones, that every token completes its creation benchmark without being skipped, and that the working directory contains no weights files afterwards. A run of one token's defaults together with its creation benchmark should print exactly one row under the new heading.

@@ -1,6 +1,8 @@
 // Per-sample cost of every token through its exported entry point, as the
 // simulator calls it: the instance is created once, then each benchmark
-// iteration is one run call (one sample).
+// iteration is one run call (one sample). The Entry/create-terminate
+// benchmarks time the protocol's other two calls instead: each iteration
+// creates an instance and terminates it, without a sample in between.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "bench/comparison_reporter.h"
 #include "bench/registration.h"
 #include "api/library_source.h"
+#include "api/token_session.h"
 
 namespace adaptive {
 
@@ -38,6 +41,38 @@
   const int denominator = token.parameterIndex("Denominator Coeffs");
   if (denominator >= 0) total += static_cast<int>(parameters[static_cast<size_t>(denominator)]) - 1;
   return total;
+}
+
+// The creation call and the terminate call of one instance, as a host makes
+// them when a diagram opens and closes. The host's records are built once,
+// outside the timing, and name no final-weights file, so that no iteration
+// touches the file system.
+void TimeCreateTerminate(benchmark::State& state, TokenEntryPoint entry, const TokenInfo* token,
+                         std::vector<double> parameters) {
+  TokenSession hosted(entry, token->inputNames.size(), token->outputNames.size(), std::move(parameters));
+  for (auto _ : state) {
+    if (hosted.open() != 0) {
+      state.SkipWithError(("creation failed: " + hosted.errorText()).c_str());
+      return;
+    }
+    if (hosted.terminate() != 0) {
+      state.SkipWithError(("termination failed: " + hosted.errorText()).c_str());
+      return;
+    }
+  }
+}
+
+// Registers Entry/create-terminate/VARIANT ("RLS1", "RLS1/30") for `token`
+// created with `parameters`, and its row of the comparison table against
+// `sampleBenchmark`, which times one sample with the same parameters.
+void RegisterCreateTerminate(const Library& library, const TokenInfo* token, const std::vector<double>& parameters,
+                             const std::string& variant, const std::string& label,
+                             const std::string& sampleBenchmark) {
+  const std::string section = "Creating and terminating an instance against one of its samples";
+  const std::string name = "Entry/create-terminate/" + variant;
+  benchmark::RegisterBenchmark(name.c_str(), TimeCreateTerminate, EntryPointOf(library, token->name), token,
+                               parameters);
+  Comparisons().push_back({section, label, name, sampleBenchmark});
 }
 
 // The run call of an instance whose reference input is marked skipped does
@@ -74,13 +109,20 @@
     if (!plugin.exports(token.name)) continue;
     benchmark::RegisterBenchmark(("Defaults/" + token.name).c_str(), TimeHostedToken, library, &token,
                                  token.parameterDefaults);
+    RegisterCreateTerminate(library, &token, token.parameterDefaults, token.name, token.name + " at its defaults",
+                            "Defaults/" + token.name);
   }
   for (const char* name : kLengthTokens) {
     const TokenInfo* token = plugin.find(name);
     if (token == nullptr || !plugin.exports(name)) continue;
-    for (int n : kLengths)
-      benchmark::RegisterBenchmark(LengthBenchmarkName(name, n).c_str(), TimeHostedToken, library, token,
-                                   ParametersWithTotalLength(*token, n));
+    for (int n : kLengths) {
+      const std::string sample = LengthBenchmarkName(name, n);
+      const std::string length = std::to_string(n);
+      const std::vector<double> parameters = ParametersWithTotalLength(*token, n);
+      benchmark::RegisterBenchmark(sample.c_str(), TimeHostedToken, library, token, parameters);
+      RegisterCreateTerminate(library, token, parameters, token->name + "/" + length, token->name + ", N = " + length,
+                              sample);
+    }
   }
   const TokenInfo* lms = plugin.find("LMS");
   if (lms != nullptr && plugin.exports("LMS")) {
